When a colour check in the tint tests fails, the report points into the shared comparison helper instead of the check that failed. It arrives as up to three separate channel failures and does not say which tint step the object was showing. The timer checks fail with no explanation at all.

A failed colour check should be reported once, at its own line, with the full red, green and blue of both colours and the tint step each corresponds to. Failed timer checks should say what went wrong. What passes and what fails must stay the same.

All colour checks in this test file go through `expectColour`, which runs three `EXPECT_NEAR` assertions, one per channel, and appends the `what` label to each. The comparison itself is sound: a tolerance of 1e-12 and no look at alpha. The weakness is in what a failure tells the reader. Google Test records the file and line where the macro stands, and for every colour check that is a line inside the helper. The only link back to the failing check is a short label such as "after" or "half way".

The second problem is that one wrong colour is split into as many as three failures, each with a single channel. These tests are about steps: white is step 0, teal is step 20, and the tint moves one step per tick. When a check fails, the first question is whether the tint is a step early, a step late, or not on the scale at all. Today I would have to answer that by working backwards from a channel value.

Take the check at 999 ms, which wants step 19. Suppose the last tick came too early and the object already showed teal. Under the present lines there are three failures: red 0 against about 0.05, green about 0.588 against about 0.609, and blue about 0.533 against about 0.557, each labelled "just before the end". With the new lines there is one failure at the line of that check. It gives both colours in full, calls the first "step 20" and the second "step 19", and keeps the label. That reads directly as one tick too many.

The natural tool is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the right one, and the explanation travels with the result. I considered keeping `expectColour` and putting a `SCOPED_TRACE` before each call. That would add the caller's line as a trace, but the three separate failures would remain and every call would need a second statement. Passing the line number into the helper has the same drawback. So `isColour` replaces `expectColour`, and the labels move to the stream after each `EXPECT_TRUE`.

The comparison moves into `sameColour`, which is true when the red, green and blue differences are each at most 1e-12. `EXPECT_NEAR` also accepts a difference equal to its bound, so `<=` keeps the limit where it is. A NaN channel fails in both forms, because a comparison with NaN is false. Alpha stays out of the comparison, and I leave it out of the message as well, so that nobody reads a difference there as the cause.

To name the step, `describe` compares the colour with `tintAtStep(kTeal, k)` for each k from 0 to `lessonKit::kTintSteps`, a constant the tint header already declares. Neighbouring steps of teal differ by 0.05 in red, far more than the tolerance, so a colour can match at most one step. A colour that matches none is described as "no step of the tint", which is useful in itself, since it points to wrong arithmetic rather than wrong timing. All the tests here tint towards `kTeal`, so the lookup needs no colour parameter.

There is one circular case. The first test checks `tintAtStep` itself, and `describe` relies on the same function. If `tintAtStep` returned a wrong colour for step 10, that colour would still be called step 10, while the hand-computed expectation would probably match no step. The verdict is not affected, because `sameColour` works on the numbers alone, and the message prints those numbers for both sides. I state this limit in the comment on `describe`, so that the step name is not trusted too far there.

The number format matters with such a tight tolerance. `std::to_string` on a double stops at six decimals, so two colours that differ by 1e-9 would fail the check and then print identically. Google Test's `Message` prints doubles with 17 significant digits, so I build the text with it. The price is that some values may show a long tail of digits, which is acceptable in a failure report.

The timer checks have the same gap in a simpler form. `TimerId` is a plain struct with no stream operator that I know of, so a failed `EXPECT_EQ` between two handles probably prints raw bytes. I keep that comparison as it is and add the two `id` numbers to its message. The size check says what the table should hold. The three `pending` checks each say which event should have ended the timer: the last tick, clearing the table, or removing the object. In the clearing test, for example, a timer that survived `clearTimer` would now be reported in those words, and the later colour check at 2000 ms would name step 20 against step 2.

Nothing changes in the times, the frames run or the expected colours, so the tests accept and reject the same behaviour as before. `EXPECT` stays `EXPECT`, so a wrong colour does not stop a test early, and the twenty-frame loop still checks each frame, now with at most one failure per frame. The one `ASSERT_EQ` stays too, because `front()` needs an entry. I include `<cmath>` for `std::abs` and `<string>` for the text, both used directly here. No new test case is needed, since only the reports differ.

@@ -1,6 +1,9 @@
 // The tint in 20 steps: white to the colour in equal steps, each a twentieth of the duration apart, on
 // successive frames for a duration of 0; its timer sits in the scene's table and dies with its object.
 #include "class/lesson/tint_steps.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "class/classFunction/cleanup.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -13,10 +16,25 @@
 const engine::Color kTeal = engine::Color::rgb255(0, 150, 136);
 
 // Allows for rounding in the step arithmetic. Alpha is not compared.
-void expectColour(const engine::Color& got, const engine::Color& want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, 1e-12) << what;
-  EXPECT_NEAR(got.g, want.g, 1e-12) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-12) << what;
+bool sameColour(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) <= 1e-12 && std::abs(a.g - b.g) <= 1e-12 && std::abs(a.b - b.b) <= 1e-12;
+}
+
+// The colour as a failure message gives it: its channels and the step of the teal tint it matches.
+// The step is looked up with tintAtStep, so when that is at fault only the channels can be trusted.
+std::string describe(const engine::Color& c) {
+  std::string step = "no step of the tint";
+  for (int k = 0; k <= lessonKit::kTintSteps; ++k) {
+    if (sameColour(c, tintAtStep(kTeal, k))) step = "step " + std::to_string(k);
+  }
+  // A Message prints doubles with 17 digits, so a difference just over the tolerance still shows.
+  return (::testing::Message() << "rgb(" << c.r << ", " << c.g << ", " << c.b << "), " << step).GetString();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported once and at the line of the check.
+::testing::AssertionResult isColour(const engine::Color& got, const engine::Color& want) {
+  if (sameColour(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
 }
 
 class TintSteps : public EngineTest {
@@ -33,11 +51,11 @@
 }  // namespace
 
 TEST_F(TintSteps, EachStepGoesATwentiethOfTheWayFromWhite) {
-  expectColour(tintAtStep(kTeal, 0), {1, 1, 1, 1}, "step 0");
+  EXPECT_TRUE(isColour(tintAtStep(kTeal, 0), {1, 1, 1, 1})) << "step 0";
   // Halfway, green is the mean of 1 and 150/255, which is 0.5 + 75/255; blue is worked out
   // likewise from 136.
-  expectColour(tintAtStep(kTeal, 10), {0.5, 0.5 + 75 / 255.0, 0.5 + 68 / 255.0, 1}, "step 10");
-  expectColour(tintAtStep(kTeal, 20), kTeal, "step 20");
+  EXPECT_TRUE(isColour(tintAtStep(kTeal, 10), {0.5, 0.5 + 75 / 255.0, 0.5 + 68 / 255.0, 1})) << "step 10";
+  EXPECT_TRUE(isColour(tintAtStep(kTeal, 20), kTeal)) << "step 20";
 }
 
 // 1000 ms in 20 steps makes a tick every 50 ms. The first comes at 50 and not at once, the
@@ -45,30 +63,31 @@
 TEST_F(TintSteps, TwentyTicksSpreadOverTheDurationEndOnTheColour) {
   auto id = tintInSteps(thing, kTeal, 1000, timers);
   // Stops the test here if the table is empty, since front() below needs an entry.
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(timers.numbered().front(), id);
+  ASSERT_EQ(timers.size(), 1u) << "the table should hold the tint's one timer";
+  EXPECT_EQ(timers.numbered().front(), id)
+      << "the table holds timer " << timers.numbered().front().id << ", the tint returned " << id.id;
   rt->advanceTo(49);
-  expectColour(thing->fill, {1, 1, 1, 1}, "before the first tick");
+  EXPECT_TRUE(isColour(thing->fill, {1, 1, 1, 1})) << "before the first tick";
   rt->advanceTo(50);
-  expectColour(thing->fill, tintAtStep(kTeal, 1), "first tick");
+  EXPECT_TRUE(isColour(thing->fill, tintAtStep(kTeal, 1))) << "first tick";
   rt->advanceTo(500);
-  expectColour(thing->fill, tintAtStep(kTeal, 10), "half way");
+  EXPECT_TRUE(isColour(thing->fill, tintAtStep(kTeal, 10))) << "half way";
   rt->advanceTo(999);
-  expectColour(thing->fill, tintAtStep(kTeal, 19), "just before the end");
+  EXPECT_TRUE(isColour(thing->fill, tintAtStep(kTeal, 19))) << "just before the end";
   rt->advanceTo(1000);
-  expectColour(thing->fill, kTeal, "at the end");
-  EXPECT_FALSE(rt->pending(id));
+  EXPECT_TRUE(isColour(thing->fill, kTeal)) << "at the end";
+  EXPECT_FALSE(rt->pending(id)) << "the timer is still pending after its last tick";
 }
 
 TEST_F(TintSteps, AZeroDurationTintsOnTwentySuccessiveFrames) {
   tintInSteps(thing, kTeal, 0, timers);
   for (int k = 1; k <= 20; ++k) {
     rt->runFrame();
-    expectColour(thing->fill, tintAtStep(kTeal, k), "frame " + std::to_string(k));
+    EXPECT_TRUE(isColour(thing->fill, tintAtStep(kTeal, k))) << "frame " << k;
   }
   // Further frames must not carry the tint past step 20.
   rt->runFrames(5);
-  expectColour(thing->fill, kTeal, "after");
+  EXPECT_TRUE(isColour(thing->fill, kTeal)) << "five frames after the last step";
 }
 
 TEST_F(TintSteps, ClearingTheTableOrRemovingTheObjectStopsTheTint) {
@@ -77,14 +96,14 @@
   // the table is cleared.
   rt->advanceTo(100);
   classFunction::clearTimer(timers);
-  EXPECT_FALSE(rt->pending(id));
+  EXPECT_FALSE(rt->pending(id)) << "clearing the table left the timer pending";
   rt->advanceTo(2000);
-  expectColour(thing->fill, tintAtStep(kTeal, 2), "stopped at step 2");
+  EXPECT_TRUE(isColour(thing->fill, tintAtStep(kTeal, 2))) << "stopped at step 2";
 
   auto other = box(100, 100, 20, 20);
   auto id2 = tintInSteps(other, kTeal, 1000, timers);
   // The table is not cleared this time, so it is the removal that has to end the timer.
   other->remove();
   rt->advance(2000);
-  EXPECT_FALSE(rt->pending(id2));
+  EXPECT_FALSE(rt->pending(id2)) << "removing the object left its timer pending";
 }
